Button texts that mark an access key with an ampersand, such as "&Export", do not work with the shared button helpers. The letter is underlined, but pressing Alt with it does nothing, and a tool button's tool tip and accessible name contain the raw ampersand.

Make marked letters and digits press the button, also when it has a shortcut of its own. Tool tips and accessible names taken from the text should read as plain text, with a doubled ampersand as a single one. A tool button that hides its text should name the access key in its tool tip. Texts without an ampersand must behave as they do today.

Qt's convention for button texts is that an ampersand marks the next character as the access key, so "&Export" shows an underlined E and reacts to Alt+E. `QAbstractButton::setText()` does this by itself: it derives the mnemonic from the text and installs it as the button's shortcut. In `dress` that result is lost at once, because the next call is `setShortcut(button.key)`. For a button without a key this passes an empty `QKeySequence`, which clears the mnemonic. For a button with a key, the key replaces it.

The need is real in this program. The options page of the disk usage tool builds its "&Add" button with `new QPushButton` directly, so access keys are already wanted there. A page that uses the helpers for such a button gets the underline without the function, which is worse than having no underline.

The second half of the problem is the text that users read or hear. `tipOf` falls back to `button.text` unchanged, and `toolButton` passes the same raw text to `setAccessibleName()`. Take an icon-only tool button with the text "&Export", the key Ctrl+E and no tip. Under the present lines its tool tip is "&Export (Ctrl+E)", its accessible name is "&Export", and Alt+E does nothing. With the new lines the tool tip is "Export (Ctrl+E / Alt+E)", the accessible name is "Export", and both keys press the button.

The smallest repair would be to skip `setShortcut()` when the key is empty and leave Qt's mnemonic in place. That helps "&Add" without a key, but a button with both a key and a mark would still show an underlined letter that does not react. It would also leave the tool tip and the accessible name as they are. So I want one place that interprets the text, and I let the shortcut, the tool tip and the accessible name all draw on it. That place is `labelOf`, which returns the plain text together with the access key.

Inside `labelOf` I leave the conversion of a marked character into a key to `QKeySequence::mnemonic()`, applied to just the ampersand and the character after it. Building Alt plus the letter by hand would be easy, but Qt's function also respects platforms where mnemonics are switched off and returns an empty sequence there. The rest of the code then treats the text as having no access key, while the plain text is still free of marks.

A lone ampersand needs care. An icon-only button with the text "Find & Replace" has a correct tool tip today, and naive stripping would turn it into "Find  Replace" with two spaces. Qt's own function would even read the ampersand and the space as Alt+Space, which belongs to the window menu on Windows. I therefore count an ampersand as a mark only before a letter or a digit, and treat a doubled one as an escaped ampersand. "Find & Replace" keeps its tool tip and gets no access key, while "Cut && Paste" changes from "Cut && Paste" to "Cut & Paste". A text such as "R&D" does follow the convention and marks the D, so a caller who means the ampersand literally has to double it.

A text with two marks, such as "&Save &As", gives "Save As" and Alt+S. The first mark wins, which is how Qt chooses as well. An ampersand at the very end has no character after it and stays in the plain text.

A `QAbstractButton` holds a single shortcut, so a button with a key and a mark needs something extra for the second one. `keysOf` collects the button's own key first and the access key after it, without empty or equal sequences. The first goes to `setShortcut()` as before, and a second one becomes a `QShortcut` whose parent is the button. Dropping equal sequences matters: with the text "&Export" and the key Alt+E, two registrations of the same sequence would be ambiguous, and neither would press the button.

The extra `QShortcut` should feel like a button's own shortcut. It calls `animateClick()`, so the button is visibly pressed and a disabled button ignores it. Its auto-repeat is off, because holding the key down should not start an export several times. If another control in the window uses the same key, `activatedAmbiguously` is emitted instead, and the button then takes the focus without being clicked, which is what Qt does with a button's own ambiguous shortcut.

For tool tips I separate two cases. Where the text is shown, the underlined letter already tells the user about the access key, so the tip names only `button.key`. Where `showText` is false, nothing else reveals the access key, so the tip names it too. I separate the two keys with " / " because `QKeySequence` itself puts a comma between the steps of a multi-step shortcut, and a comma between alternatives would look like such a sequence. A tip that the caller supplies stays literal, since it is ordinary prose and not a label. A push button with neither a tip nor a key still gets no tool tip from `dress`, even if its text has a mark.

For texts without an ampersand nothing changes. `labelOf` returns the text as it came with an empty access key, `keysOf` holds at most `button.key`, and `keys.value(0)` is an empty sequence when there is none, which is what `setShortcut()` receives today. One limit remains: a caller that later changes the text with `setText()` makes Qt derive the button's shortcut anew, and that already displaces the key today. I leave that to such callers.

A test should create the "&Export" tool button with Ctrl+E and check the tool tip, the accessible name, and one click each for Ctrl+E and Alt+E in an active window. It should also check that `pushButton` with "&Add" and no key reports Alt+A as its `shortcut()` and has an empty tool tip. The texts "Find & Replace" and "Cut && Paste" and the case of equal keys deserve a check each. Since mnemonics depend on the platform, the expected access keys are best taken from `QKeySequence::mnemonic()`.

@@ -6,6 +6,8 @@
 #include <QAction>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
 
 namespace controls
@@ -17,14 +19,68 @@
 // Every button uses the same icon size.
 constexpr QSize imageSize(24, 24);
 
-// Example: text "Export" with key Ctrl+E and no tip gives "Export (Ctrl+E)", with the key in the
-// platform's own notation.
-QString tipOf(const Button &button)
+// A button's text, split into what it says and the access key that it marks with an ampersand.
+struct Label {
+    QString plain;
+    QKeySequence accessKey; // empty if the text marks none
+};
+
+// Examples: "&Export" gives "Export" and Alt+E, "Cut && &Paste" gives "Cut & Paste" and Alt+P. An
+// ampersand before anything but a letter, a digit or another ampersand is ordinary text.
+Label labelOf(const QString &text)
 {
-    QString tip = button.tip.isEmpty() ? button.text : button.tip;
-    if (!button.key.isEmpty())
-        tip += QStringLiteral(" (%1)").arg(button.key.toString(QKeySequence::NativeText));
+    Label label;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        const bool escaped = next == QLatin1Char('&');
+        if (text.at(i) == QLatin1Char('&') && (escaped || next.isLetterOrNumber())) {
+            // The first mark counts, as in Qt.
+            if (!escaped && label.accessKey.isEmpty())
+                label.accessKey = QKeySequence::mnemonic(text.mid(i, 2));
+            ++i;
+        }
+        label.plain += text.at(i);
+    }
+    return label;
+}
+
+// The different keys that press the button: its own first, then the access key of its text.
+QList<QKeySequence> keysOf(const Button &button)
+{
+    QList<QKeySequence> keys;
+    for (const QKeySequence &key : {button.key, labelOf(button.text).accessKey}) {
+        if (!key.isEmpty() && !keys.contains(key))
+            keys.append(key);
+    }
+    return keys;
+}
+
+// Example: text "&Export" with key Ctrl+E and no tip gives "Export (Ctrl+E)", with the key in the
+// platform's own notation. With `textHidden` no underlined letter shows the access key, so the tip
+// names it too: "Export (Ctrl+E / Alt+E)".
+QString tipOf(const Button &button, bool textHidden)
+{
+    QStringList names;
+    const QList<QKeySequence> keys = keysOf(button);
+    for (const QKeySequence &key : keys) {
+        if (textHidden || key == button.key)
+            names.append(key.toString(QKeySequence::NativeText));
+    }
+    QString tip = button.tip.isEmpty() ? labelOf(button.text).plain : button.tip;
+    if (!names.isEmpty())
+        tip += QStringLiteral(" (%1)").arg(names.join(QLatin1String(" / ")));
     return tip;
+}
+
+// A button holds only one shortcut, so a second key needs an object of its own. It acts like the
+// button's shortcut: a click, or only the focus if other controls use the same key.
+void addSecondKey(QAbstractButton *widget, const QKeySequence &key)
+{
+    auto *second = new QShortcut(key, widget);
+    second->setAutoRepeat(false);
+    QObject::connect(second, &QShortcut::activated, widget, [widget] { widget->animateClick(); });
+    QObject::connect(second, &QShortcut::activatedAmbiguously, widget,
+                     [widget] { widget->setFocus(Qt::ShortcutFocusReason); });
 }
 
 void dress(QAbstractButton *widget, const Button &button)
@@ -33,11 +89,14 @@
     widget->setIcon(image(button.image));
     widget->setIconSize(imageSize);
     widget->setText(button.text);
-    widget->setShortcut(button.key);
+    const QList<QKeySequence> keys = keysOf(button);
+    widget->setShortcut(keys.value(0));
+    if (keys.size() > 1)
+        addSecondKey(widget, keys.at(1));
     // A push button with neither a tip nor a key gets no tool tip, since it would only repeat the
     // visible text.
     if (!button.tip.isEmpty() || !button.key.isEmpty())
-        widget->setToolTip(tipOf(button));
+        widget->setToolTip(tipOf(button, false));
     widget->setMinimumHeight(theme::buttonHeight);
 }
 
@@ -66,9 +125,9 @@
     widget->setAutoRaise(true);
     // Tab focus only, so clicking the button does not take the focus from the control that has it.
     widget->setFocusPolicy(Qt::TabFocus);
-    widget->setAccessibleName(button.text);
+    widget->setAccessibleName(labelOf(button.text).plain);
     // Always set, since an icon-only button shows no text.
-    widget->setToolTip(tipOf(button));
+    widget->setToolTip(tipOf(button, !showText));
     return widget;
 }
 
